Opening a backup answers with the wrong-passphrase text even when neither the passphrase nor the file is at fault. A cipher that cannot be set up, a cipher call that refuses the data or the tag, and contents beyond the AES-GCM limit all send the user off to retype a correct passphrase. Decryption should report these cases as its own failures: the cipher cases with the reason OpenSSL gives, the oversized case by naming the limit. A tag that is cut short or does not match must keep today's text, and the encryption messages must stay as they are.

In `decrypt_stream`, every failure of an OpenSSL call ends in the same answer. The setup condition covers a null context, a failed `EVP_DecryptInit_ex` and a failed `add_authenticated`, and its body clears the error queue and returns `kWrongKeyText`. The condition in the loop does the same for `EVP_DecryptUpdate`, and it also folds in the check against `kMaxPlaintext`. At the end, setting the expected tag and verifying it are joined into one `opened` flag. The user therefore reads "Wrong passphrase, or the backup file is corrupted." whatever has happened.

That sentence is right for exactly one kind of event: the tag is incomplete or does not match. GCM accepts any 32 bytes as a key and any bytes as ciphertext, and it passes judgement only when the tag is compared. A failed initialisation therefore has nothing to do with the passphrase. It means that memory has run out, or that the library cannot supply AES-256-GCM in this process. Telling the user to doubt the passphrase is misleading here, and because the queue is cleared without being read, the real cause is lost as well.

The useful distinction is therefore between `EVP_DecryptFinal_ex` and everything before it. Failures of the earlier calls should carry OpenSSL's own reason, and the final call keeps `kWrongKeyText`. The check that `held` has reached `kTagSize` also keeps that text, because a shortened tag really is a damaged file. This matches what the header promises to callers: a tag mismatch gives the wrong-key text.

For the wording I follow the encryption side, whose size error already reads "Encryption failed: the data exceeds the AES-GCM limit of 2^36 - 32 bytes". A small helper, `decryption_failed`, puts "Decryption failed: " in front of what `openssl_error_text` returns. `too_large` takes the operation's name, so one sentence serves both directions. The two encryption callers pass "Encryption", and their message stays the same character for character.

I considered a separate error kind that callers could test, but `Error` carries only a message, and the convention in `result.h` is that the page shows that sentence unchanged. A better sentence is therefore enough to reach the user, and no declaration has to change. I also considered asking the error queue after a failed `EVP_DecryptFinal_ex` whether the cause was the tag or the library. I decide against it, because it would rest on whether OpenSSL queues something for a mismatch. A wrong passphrase must never turn into a technical message because of such a detail.

Reading the queue brings a hazard that the present code does not have, since today it only clears it. An error that earlier work left on the same thread could be picked up and presented as the reason why decryption failed. I therefore clear the queue once in `decrypt_stream`, before the context is created. The clearing after the final step stays where it is, both for success and for a mismatch.

Take a correct passphrase and an intact file, in a process where `EVP_DecryptInit_ex` returns 0 because the algorithm is unavailable. Under the present lines the result is `kWrongKeyText`, and the queued reason is thrown away. Under the new lines the result begins with "Decryption failed: " and continues with the text that OpenSSL queued for that call. If the same file is opened with a wrong key while the cipher works normally, setup and the updates succeed, the final step refuses the tag, and the answer is `kWrongKeyText` both before and after.

The size limit is the other case with exact values. 2^36 - 32 is 68719476704. When `total` reaches that number, the comparison `total > kMaxPlaintext` is false and the piece is opened, today as well as afterwards. At 68719476705 the present condition is true and gives the wrong-key text. The new check returns "Decryption failed: the data exceeds the AES-GCM limit of 2^36 - 32 bytes". No passphrase could open such a file, so the limit is the honest thing to name. The check still comes before `EVP_DecryptUpdate`, so the piece that crosses the limit is not decrypted.

Setting the tag has to leave the `opened` expression. `EVP_CIPHER_CTX_ctrl` with `EVP_CTRL_GCM_SET_TAG` only copies the 16 expected bytes into the context and compares nothing. If it refuses, that is a library failure like the others. I run it first with its own return, and then `opened` holds the result of the comparison alone. The order of the two calls is unchanged.

For callers the contract stays the same: a failed result still means that everything the sink has received must be thrown away, whichever sentence comes with it. The passphrase restore returns the result of `decrypt_stream` directly, so the new sentences pass through there. The rotating backups also call `decrypt_stream`. Whether that code compares the message with `kWrongKeyText` still has to be checked. If it does, a broken cipher would no longer count there as a foreign key, which is probably what one wants.

The tests should pin down the boundary from both sides. A wrong key, a changed ciphertext byte and a file whose tag is cut short must still give exactly `kWrongKeyText`. A useful addition is to queue an unrelated OpenSSL error first and then open a good file: it must succeed and leave the queue empty. With the same stale error queued, a wrong key must still give the plain wrong-key text. The setup failure is harder to provoke. With OpenSSL 3, default properties that match no provider would probably do it, provided the test restores them afterwards. The oversized case would need more than 64 GiB of input, so I would leave it to review.

The comment at the top of the file says that decryption ends with the tag check, but not what the other failures mean. I extend it with that rule, so that whoever adds another cipher call later knows which answer belongs to it.

@@ -4,7 +4,9 @@
  * sink one piece at a time; encrypt and decrypt wrap them for files held whole in memory. Header
  * and owner block are built or checked before the cipher sees any contents, because additional
  * data must come first. Decryption ends with the tag check, and until that succeeds its output
- * must not be used.
+ * must not be used. Only a tag that is cut short or does not match reads as a wrong key or a
+ * damaged file; a cipher that fails at its own work, and data beyond the size limit, are reported
+ * as what they are.
  */
 #include "backup_format.h"
 
@@ -62,9 +64,14 @@
   return text;
 }
 
-Error too_large() {
-  return make_error("Encryption failed: the data exceeds the AES-GCM limit of 2^36 - 32 bytes");
-}
+// `operation` opens the sentence the user reads: "Encryption" or "Decryption".
+Error too_large(const std::string& operation) {
+  return make_error(operation + " failed: the data exceeds the AES-GCM limit of 2^36 - 32 bytes");
+}
+
+// For the steps of opening a file that fail whatever the key and the contents are. A tag that does
+// not match is no such failure and is answered with kWrongKeyText.
+Error decryption_failed() { return make_error("Decryption failed: " + openssl_error_text()); }
 
 // The returned source keeps its own read position and only borrows the bytes, which must outlive
 // it. Once all are handed out, n is 0, which readers take as the end.
@@ -181,7 +188,7 @@
     if (*got == 0) break;
     // Counted before sealing, so the piece that would cross the limit is never encrypted.
     total += *got;
-    if (total > kMaxPlaintext) return too_large();
+    if (total > kMaxPlaintext) return too_large("Encryption");
     int produced = 0;
     if (EVP_EncryptUpdate(ctx.get(), buffer.data(), &produced, buffer.data(),
                           static_cast<int>(*got)) != 1) {
@@ -220,12 +227,16 @@
                             const ByteSink& sink) {
   if (auto checked = check_header(header); !checked) return checked;
   const std::uint8_t* nonce = header.data() + kSaltOffset + kSaltSize;
+  // The oldest queued error is the one reported, so whatever earlier work left on this thread
+  // must go first, or it would be named as the cause of a failure here.
+  ERR_clear_error();
+  // Any 32 bytes are a valid key and the tag has not been looked at yet, so a failure to set up
+  // the cipher says nothing about the passphrase or the file.
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       (has_owner_block(header) &&
        !add_authenticated(ctx.get(), header.first(kHeaderSize), owner_block, false))) {
-    ERR_clear_error();
-    return make_error(kWrongKeyText);
+    return decryption_failed();
   }
 
   // The last 16 bytes of the input are the tag, and where the input ends is known only when
@@ -242,12 +253,16 @@
     if (held <= kTagSize) continue;
     // Reads of 100 and then 10 bytes open 84 and then 10, leaving the last 16 as the tag.
     const std::size_t n = held - kTagSize;
+    // Counted before opening, so the piece that would cross the limit is never decrypted. No
+    // passphrase opens a file this large, so the limit is named instead.
     total += n;
+    if (total > kMaxPlaintext) return too_large("Decryption");
     int produced = 0;
-    if (total > kMaxPlaintext || EVP_DecryptUpdate(ctx.get(), buffer.data(), &produced,
-                                                   buffer.data(), static_cast<int>(n)) != 1) {
-      ERR_clear_error();
-      return make_error(kWrongKeyText);
+    // GCM turns any bytes into output under any key and judges them only by the tag, so a refusal
+    // here is the library's own failure.
+    if (EVP_DecryptUpdate(ctx.get(), buffer.data(), &produced, buffer.data(),
+                          static_cast<int>(n)) != 1) {
+      return decryption_failed();
     }
     if (auto sent =
             sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(produced)));
@@ -261,12 +276,15 @@
   }
   // An empty database still leaves exactly 16 bytes; fewer means the tag itself is cut short.
   if (held < kTagSize) return make_error(kWrongKeyText);
-  // OpenSSL compares the tag in constant time in the final step.
+  // This only hands the expected tag to the cipher; nothing is compared yet.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, buffer.data()) != 1) {
+    return decryption_failed();
+  }
+  // OpenSSL compares the tag in constant time in the final step, the one cipher call whose
+  // failure means a wrong key or changed bytes.
   std::uint8_t tail_out[kTagSize];
   int tail = 0;
-  const bool opened =
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, buffer.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), tail_out, &tail) == 1;
+  const bool opened = EVP_DecryptFinal_ex(ctx.get(), tail_out, &tail) == 1;
   ERR_clear_error();
   if (!opened) return make_error(kWrongKeyText);
   return {};
@@ -274,7 +292,7 @@
 
 Result<Bytes> encrypt(const SecretKey& key, Bytes plaintext, const Salt& salt, KeyMode mode,
                       const std::optional<BackupOwner>& owner) {
-  if (plaintext.size() > kMaxPlaintext) return too_large();
+  if (plaintext.size() > kMaxPlaintext) return too_large("Encryption");
   Bytes file;
   file.reserve(plaintext.size() + kHeaderSize + kTagSize);
   auto sealed = encrypt_stream(key, salt, mode, owner, memory_source(plaintext), append_sink(file));
